The shader device tests repeat themselves in ways that hide what each one checks. Every successful program creation carries its own log string and failure message, the two rectangles are spelled out vertex by vertex, and draw, lock and uniform calls recur with long argument lists in which one or two values differ. The second reading of the GL call counters also ignores whether it succeeded. Please remove this repetition so that the differing values stand out, keep the existing expectations and test names, still show the compile log on failure, and have both counter readings checked.

These tests are mostly short sequences of device calls, and the interesting part of each is usually one argument. Today that argument is buried. A successful program creation needs a `std::string log`, a handle, an `ASSERT_EQ` against `S_OK` with both source texts, and a trailing `<< log`. That pattern occurs six times across three tests, and only the handle and, in one case, the fragment text vary.

The obvious first idea is a helper that returns the handle and uses `EXPECT_EQ` inside. I decide against it, because a non-fatal check in a helper would let the test run on with handle 0 unless each caller adds its own `ASSERT_NE`. That would turn one line into two at every call and save very little.

A function returning `::testing::AssertionResult` fits better. `createProgram` takes the shader interface, a handle pointer and an optional fragment text, and keeps the log to itself. The caller writes `ASSERT_TRUE(createProgram(shaders, &first))`, so the assertion stays fatal, the reported line stays in the test, and the message carries both the `HRESULT` and the compile log. Success is still exactly `S_OK`, not any non-negative result.

The vertex text is always `vertexSource` in these successful calls, so I do not make it a parameter. The fragment text defaults to `fragmentSource`, and the shared-program test passes `otherFragment.c_str()` for its third program. That makes the point of the test easy to see: the first two creations look identical, and the third one names its difference. The first test keeps its own `log` declaration, because a check further down that expects a failure probably reads the log directly, and the helper is only for creations that must succeed.

The two vertex arrays are the second repetition. Both are rectangles at depth 0.5, both start at the lower left and continue through the upper left, and both map the whole texture with v = 0 at the top. Only the four edges differ. `makeQuad(left, bottom, right, top)` states those edges and nothing else.

Since `drawQuad` takes a reference to an array of exactly four `QuadVertex`, the helper cannot simply return a vector. I wrap the array in a small struct, `Quad`, and pass `quad.vertices`. The array type is then preserved for `drawQuad`, and `sizeof(quad.vertices)` still gives the byte count of four vertices for `makeBuffer`.

Checking the values for the effect test, `makeQuad(-1, 0, 0, 1)` gives positions (-1, 0), (-1, 1), (0, 1), (0, 0) with texture coordinates (0, 1), (0, 0), (1, 0), (1, 1). Those are the numbers in the present array, in the same order. For the state cache test, `makeQuad(-1, -1, 1, 1)` gives (-1, -1), (-1, 1), (1, 1), (1, -1) with the same texture coordinates, again matching. The argument order needs care, since left, bottom, right, top is easy to confuse with a `RECT`, so the parameter names say it.

In the effect test, three calls nest `shaders->GetUniformLocation(program, ...)` inside another call, and the matrix one has to wrap onto a second line because of it. A local `location` lambda that takes the name is enough. I prefer it to a helper that looks up and sets in one step, because the texture goes through `SetUniformTexture` while the other two go through `SetUniform`, so one setter would not cover all three. The type, the unit 3 and the values stay at the call, where the comments refer to them.

In the state cache test, the sequence of binding the stream source and drawing the fan appears before the baseline and again after it. The check only means something if the second binding really repeats the first one. Today the reader has to compare the two `SetStreamSource` lines to confirm that. With one `bindAndDraw` lambda used both times, the buffer, offset and stride are the same by construction. The unchanged `D3DRS_ZENABLE` write still sits between the first reading and the second draw, so the order of device calls does not change.

The four counter variables become two `CallCounts` values, `before` and `after`, filled by `readCallCounts`. This also closes a small gap: the first `ZarnGetGLCallCounts` result is asserted today, but the second is dropped. If the second reading failed and left its outputs at 0, the test would report a mismatch in the counts instead of the failed reading. The helper checks the result in both places.

That check inside `readCallCounts` is an `EXPECT_TRUE`, since a function returning a value cannot use a fatal gtest assertion. A failed first reading therefore no longer stops the test on the spot, though it still fails it. Continuing is harmless here, because both counts default to 0 and the calls that follow do not depend on them. The comparisons are unchanged: the issued count must be equal, and the skipped count must have grown.

The three indexed draws differ only in the start index, yet each one lists six arguments. `drawTwoTriangles(startIndex)` fixes the rest. With the 12-byte `D3DFMT_INDEX16` buffer there are six indices, so `drawTwoTriangles(0)` uses indices 0 to 5 and must return `D3D_OK`, while `drawTwoTriangles(1)` would need index 6 and must return `D3DERR_INVALIDCALL`. These are the same calls as `DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2)` and the variant with 1 in the fifth position. The lambda is defined before `SetIndices`, so it also serves the case with no index buffer.

The vertex buffer locks follow the same pattern: five calls that all pass `&data` and flags 0. A `lock(offset, size)` lambda leaves the range visible, and its comment records that no lock passes flags, which is what the contents check relies on. I am careful not to fold the null-pointer check into it. Today `data` is compared with `nullptr` only after the refused range 12 to 19, and asserting it after the other refusals, such as the second lock while one is held, would claim more than these lines establish.

I considered a derived fixture to hold these helpers, but the tests would then need another suite name, which could upset anyone who filters by it. Functions in the anonymous namespace and lambdas inside the tests avoid that. No new test is needed: the existing expectations pin the behaviour, and the thing to verify is that the generated vertices and arguments equal the literal ones, as worked out above.

@@ -33,6 +33,41 @@
 
 uint32_t rgb(int r, int g, int b) { return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
 
+// The four vertices of a rectangle at depth 0.5, with y up. They go round from the lower left
+// through the upper left, so they draw as a fan of two triangles. The whole texture covers the
+// rectangle, with v = 0 along its top edge.
+struct Quad {
+    QuadVertex vertices[4];
+};
+
+Quad makeQuad(float left, float bottom, float right, float top) {
+    return {{{left, bottom, 0.5f, 0, 1},
+             {left, top, 0.5f, 0, 0},
+             {right, top, 0.5f, 1, 0},
+             {right, bottom, 0.5f, 1, 1}}};
+}
+
+// Creates a program from vertexSource and the given fragment text, for programs that must compile.
+// ASSERT_TRUE on the result stops the test at the calling line and prints the compile log.
+::testing::AssertionResult createProgram(IZarnShaderDevice* shaders, UINT* program,
+                                         const char* fragment = fragmentSource) {
+    std::string log;
+    const HRESULT result = shaders->CreateProgram(vertexSource, fragment, &log, program);
+    if (result == S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "CreateProgram returned " << result << ", log: " << log;
+}
+
+// The device's running totals of GL state calls: those issued and those its cache dropped.
+struct CallCounts {
+    uint64_t issued = 0, skipped = 0;
+};
+
+CallCounts readCallCounts(IDirect3DDevice9* device) {
+    CallCounts counts;
+    EXPECT_TRUE(ZarnGetGLCallCounts(device, &counts.issued, &counts.skipped));
+    return counts;
+}
+
 }  // namespace
 
 TEST_F(GLDeviceTest, ProgramsCompileWithThePreludeAndReportErrors) {
@@ -41,7 +76,7 @@
     ASSERT_NE(nullptr, shaders);
     std::string log;
     UINT program = 0;
-    ASSERT_EQ(S_OK, shaders->CreateProgram(vertexSource, fragmentSource, &log, &program)) << log;
+    ASSERT_TRUE(createProgram(shaders, &program));
     EXPECT_NE(0u, program);
     // A uniform the program uses has a location of zero or more; an unknown name gives −1.
     EXPECT_GE(shaders->GetUniformLocation(program, "tint"), 0);
@@ -69,25 +104,24 @@
 TEST_F(GLDeviceTest, EffectProgramsUseDirect3DMatricesAndSamplerUnits) {
     ASSERT_TRUE(open(16, 16));
     IZarnShaderDevice* shaders = ZarnGetShaderDevice(device);
-    std::string log;
     UINT program = 0;
-    ASSERT_EQ(S_OK, shaders->CreateProgram(vertexSource, fragmentSource, &log, &program)) << log;
+    ASSERT_TRUE(createProgram(shaders, &program));
     IDirect3DTexture9* texture = makeTexture(1, 1, {rgb(255, 255, 255)});
     ASSERT_EQ(D3D_OK, shaders->SetProgram(program));
     // Direct3D layout: the translation sits in the fourth row (_41, _42). Moving the
     // upper-left quarter-screen quad by (+1, −1) must land it in the lower-right quarter.
     float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, -1, 0, 1};
-    EXPECT_EQ(D3D_OK, shaders->SetUniform(shaders->GetUniformLocation(program, "worldViewProj"), ZARN_UNIFORM_MAT4,
-                                          matrix));
+    const auto location = [&](const char* name) { return shaders->GetUniformLocation(program, name); };
+    EXPECT_EQ(D3D_OK, shaders->SetUniform(location("worldViewProj"), ZARN_UNIFORM_MAT4, matrix));
     const float tint[4] = {0, 1, 0, 1};
-    EXPECT_EQ(D3D_OK, shaders->SetUniform(shaders->GetUniformLocation(program, "tint"), ZARN_UNIFORM_VEC4, tint));
+    EXPECT_EQ(D3D_OK, shaders->SetUniform(location("tint"), ZARN_UNIFORM_VEC4, tint));
     // Sampler unit 3, not 0, checks that the uniform is pointed at the unit given here.
-    EXPECT_EQ(D3D_OK, shaders->SetUniformTexture(shaders->GetUniformLocation(program, "texMain"), 3, texture));
+    EXPECT_EQ(D3D_OK, shaders->SetUniformTexture(location("texMain"), 3, texture));
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     // This is the upper-left quarter, x from −1 to 0 and y from 0 to 1. After the move it covers
     // pixels 8 to 15 in both directions.
-    const QuadVertex quad[4] = {{-1, 0, 0.5f, 0, 1}, {-1, 1, 0.5f, 0, 0}, {0, 1, 0.5f, 1, 0}, {0, 0, 0.5f, 1, 1}};
-    drawQuad(quad);
+    const Quad quad = makeQuad(-1, 0, 0, 1);
+    drawQuad(quad.vertices);
     // Switching back to program 0 returns drawing to the fixed-function path.
     ASSERT_EQ(D3D_OK, shaders->SetProgram(0));
     Image image = present();
@@ -101,39 +135,43 @@
 TEST_F(GLDeviceTest, RepeatedDrawsIssueNoStateCalls) {
     ASSERT_TRUE(open(8, 8));
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    const QuadVertex quad[4] = {{-1, -1, 0.5f, 0, 1}, {-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 1, 0}, {1, -1, 0.5f, 1, 1}};
-    IDirect3DVertexBuffer9* buffer = makeBuffer(quad, sizeof(quad));
+    const Quad quad = makeQuad(-1, -1, 1, 1);
+    IDirect3DVertexBuffer9* buffer = makeBuffer(quad.vertices, sizeof(quad.vertices));
     device->SetVertexDeclaration(quadDecl);
-    device->SetStreamSource(0, buffer, 0, sizeof(QuadVertex));
+    // Both draws go through here, so the second one sets the same buffer, offset and stride that
+    // are already bound.
+    const auto bindAndDraw = [&] {
+        device->SetStreamSource(0, buffer, 0, sizeof(QuadVertex));
+        return device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
+    };
     // The first draw brings the GL state in line with the device state, so the counts read next
     // are the baseline.
-    ASSERT_EQ(D3D_OK, device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2));
-    uint64_t issuedBefore = 0, skippedBefore = 0, issuedAfter = 0, skippedAfter = 0;
-    ASSERT_TRUE(ZarnGetGLCallCounts(device, &issuedBefore, &skippedBefore));
+    ASSERT_EQ(D3D_OK, bindAndDraw());
+    const CallCounts before = readCallCounts(device);
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);  // unchanged value
-    // This is the same buffer, offset and stride already bound.
-    device->SetStreamSource(0, buffer, 0, sizeof(QuadVertex));
-    ASSERT_EQ(D3D_OK, device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2));
-    ZarnGetGLCallCounts(device, &issuedAfter, &skippedAfter);
+    ASSERT_EQ(D3D_OK, bindAndDraw());
+    const CallCounts after = readCallCounts(device);
     // The issued count is unchanged, so the repeated render state and stream source, and the draw,
     // add no counted GL calls; the skipped count shows the cache dropped them.
-    EXPECT_EQ(issuedBefore, issuedAfter);
-    EXPECT_GT(skippedAfter, skippedBefore);
+    EXPECT_EQ(before.issued, after.issued);
+    EXPECT_GT(after.skipped, before.skipped);
 
     // Bad input is refused, not handed to GL.
     EXPECT_EQ(D3DERR_INVALIDCALL, device->DrawPrimitive(D3DPT_FORCE_DWORD, 0, 2));
-    EXPECT_EQ(D3DERR_INVALIDCALL, device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2))
-        << "no index buffer set";
+    // The indexed draws below differ only in the index they start at.
+    const auto drawTwoTriangles = [&](UINT startIndex) {
+        return device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, startIndex, 2);
+    };
+    EXPECT_EQ(D3DERR_INVALIDCALL, drawTwoTriangles(0)) << "no index buffer set";
     IDirect3DIndexBuffer9* indices = nullptr;
     // 12 bytes of 16-bit indices hold six indices, exactly enough for two triangles starting at
     // index 0.
     ASSERT_EQ(D3D_OK, device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indices, nullptr));
     owned.push_back(indices);
     device->SetIndices(indices);
-    EXPECT_EQ(D3D_OK, device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2));
+    EXPECT_EQ(D3D_OK, drawTwoTriangles(0));
     // Starting at index 1, the draw needs indices 1 to 6, but the last valid index is 5.
-    EXPECT_EQ(D3DERR_INVALIDCALL, device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 1, 2))
-        << "six indices from the second would read past the buffer";
+    EXPECT_EQ(D3DERR_INVALIDCALL, drawTwoTriangles(1)) << "six indices from the second would read past the buffer";
     // 300 lies outside the render state range the device accepts, and 99 outside its sampler
     // stages.
     EXPECT_EQ(D3DERR_INVALIDCALL, device->SetRenderState(D3DRENDERSTATETYPE(300), 1));
@@ -146,20 +184,22 @@
     ASSERT_EQ(D3D_OK, device->CreateVertexBuffer(16, 0, 0, D3DPOOL_DEFAULT, &buffer, nullptr));
     owned.push_back(buffer);
     void* data = nullptr;
+    // No lock of this buffer passes flags, so none of them asks for the contents to be discarded.
+    const auto lock = [&](UINT offset, UINT size) { return buffer->Lock(offset, size, &data, 0); };
     // Offset 0 and size 0 lock the whole 16 bytes.
-    ASSERT_EQ(D3D_OK, buffer->Lock(0, 0, &data, 0));
+    ASSERT_EQ(D3D_OK, lock(0, 0));
     static_cast<uint8_t*>(data)[5] = 42;
-    EXPECT_EQ(D3DERR_INVALIDCALL, buffer->Lock(0, 0, &data, 0)) << "already locked";
+    EXPECT_EQ(D3DERR_INVALIDCALL, lock(0, 0)) << "already locked";
     ASSERT_EQ(D3D_OK, buffer->Unlock());
     // The lock starts at byte 4, so data[1] is byte 5, written before the unlock.
-    ASSERT_EQ(D3D_OK, buffer->Lock(4, 4, &data, 0));
+    ASSERT_EQ(D3D_OK, lock(4, 4));
     EXPECT_EQ(42, static_cast<uint8_t*>(data)[1]) << "a lock without DISCARD sees the contents";
     buffer->Unlock();
     // Bytes 12 to 19 run past the 16-byte buffer; a refused lock also writes null into `data`.
-    EXPECT_EQ(D3DERR_INVALIDCALL, buffer->Lock(12, 8, &data, 0));
+    EXPECT_EQ(D3DERR_INVALIDCALL, lock(12, 8));
     EXPECT_EQ(nullptr, data);
     // Offset 17 is past the end even with size 0.
-    EXPECT_EQ(D3DERR_INVALIDCALL, buffer->Lock(17, 0, &data, 0));
+    EXPECT_EQ(D3DERR_INVALIDCALL, lock(17, 0));
 
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(D3D_OK, device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr));
@@ -178,15 +218,14 @@
 TEST_F(GLDeviceTest, ProgramsOfTheSameTextAreOneProgramUntilTheirLastUserLetsGo) {
     ASSERT_TRUE(open(8, 8));
     IZarnShaderDevice* shaders = ZarnGetShaderDevice(device);
-    std::string log;
     UINT first = 0, second = 0, other = 0;
-    ASSERT_EQ(S_OK, shaders->CreateProgram(vertexSource, fragmentSource, &log, &first)) << log;
-    ASSERT_EQ(S_OK, shaders->CreateProgram(vertexSource, fragmentSource, &log, &second)) << log;
+    ASSERT_TRUE(createProgram(shaders, &first));
+    ASSERT_TRUE(createProgram(shaders, &second));
     // Identical vertex and fragment text yields the same handle.
     EXPECT_EQ(first, second);
     // Appending a comment changes the text, which is enough to get a separate program.
     const std::string otherFragment = std::string(fragmentSource) + "// another program\n";
-    ASSERT_EQ(S_OK, shaders->CreateProgram(vertexSource, otherFragment.c_str(), &log, &other)) << log;
+    ASSERT_TRUE(createProgram(shaders, &other, otherFragment.c_str()));
     EXPECT_NE(first, other);
 
     // Each CreateProgram needs its own DeleteProgram; the first delete leaves the shared program
@@ -200,7 +239,7 @@
 
     UINT again = 0;
     // After the last user deleted it, the same text can be created again and used.
-    ASSERT_EQ(S_OK, shaders->CreateProgram(vertexSource, fragmentSource, &log, &again)) << log;
+    ASSERT_TRUE(createProgram(shaders, &again));
     EXPECT_EQ(D3D_OK, shaders->SetProgram(again));
     shaders->DeleteProgram(again);
 }
